Several save tests judge a saved CSV by its first few characters. A file that loses its later rows, or that keeps the tail of a longer old file, would still pass.

Please make the tests cover the whole result. A spectrum saved as CSV, text or FITS, with one to three channels, should read back with the same wavelengths and intensities. A failed write should leave the old CSV unchanged to the last byte. A CSV saved through a link or over an existing file in a locked folder should equal an ordinary save of the same spectrum.

The save tests look at the start of a file and trust the rest. After the first save over `run7-spectrum.csv`, the check is `slurp(csv).substr(0, 13)` against "Wavelength(A)", and the same 13 characters are all that is compared after the simulated "disk full" failure. In the loop over the typed names, `now.starts_with(...)` accepts any CSV that begins with "Wavelength(A)". These checks show that the right format was begun, not that the spectrum was written.

The gap matters because the saved file is what the user keeps. A CSV cut off after its header, or one with two channels swapped, satisfies every one of those comparisons. The comment above the failure check promises that the old file is left "as it was", which is a statement about all of its bytes, so the check should be about all of them too.

For the numbers themselves I want a round trip through the program's own reader. `load_spectrum` reads a spectrum file without a dialogue and returns the table, an optional wavelength scale and a `written_here` flag for this program's CSV and text exports. That suits the purpose better than comparing against expected text, because a text comparison would tie the test to column widths and number formats that are not the point here. It also lets one helper, `expect_holds`, serve all three formats.

The formats differ in where the wavelengths live. In a CSV or text export they are in column 0, while a FITS file has them as a scale, so the helper evaluates `got.scale->at(k)` for FITS and takes `got.table(k, 0)` otherwise. It first asserts an empty error and equal rows and columns, so a failed read stops before any element is accessed. It also asserts that a scale is present exactly for FITS, which makes the dereference safe.

The new test uses 150 rows, because the FITS reader only accepts images of at least 100 samples as spectra. The test table steps by 2 from 400 and channel c holds 100 c + 0.25 k, so with one channel the last row, k = 149, is 698 and 137.25. If an export dropped that row, a check of the first 13 characters would still pass, whereas the helper stops at the row count, 149 against 150. The values have at most two decimals and also fit single precision exactly, so a tolerance of 1e-6 leaves room for printing and for the scale arithmetic without hiding a wrong sample.

I run one, two and three channels. Three is the most that the FITS export writes from this dialogue, so going further would need different expectations per format. Channel levels 100 apart mean that swapped or repeated channels cannot pass by accident.

For the failed write, reading back is the wrong tool, since the promise is about bytes. I keep the whole content in `saved` right after the successful save and compare `slurp(csv)` with it after the "disk full" error. The existing check that the first save begins with "Wavelength(A)" stays, so `saved` is known to be a CSV, and equality with it implies everything the second 13-character check said. The comparison also covers the attempts on `missing/x.csv` and `folder`, which happen in between.

For the links and the locked folder, the simplest reference is an ordinary save of the same workspace under its proposed name. I make it at the top of that test and hold its content in `whole_csv`. Each case whose format is "c" and which names a changed file must then match it completely. I leave the FITS cases in this loop at their "SIMPLE" check, because a FITS header may probably differ between two saves, for instance in a date, and the round trip already covers the FITS numbers.

Whole-file comparison alone would still miss one fault in `inside.csv`. That file has to be overwritten in place, and its old content is just "old", three characters that any new CSV covers. With 10000 characters of `x` as the old content, a save that forgot to shorten the file would leave the new rows followed by a tail of `x`. Under the present lines `starts_with` accepts that file; compared with `whole_csv` it is rejected. The new CSV is far shorter than 10000 characters, so the case really exercises the shortening.

The file kept in `whole_csv` lies in the test's main folder and not in `locked`, so nothing is added to the folder that nobody may write to. The workspace is already calibrated at that point, and the later harnesses take their own copy of it. No program code has to change: these expectations follow from the documented behaviour that an existing file is replaced by a complete new one or put back on failure.

@@ -90,6 +90,43 @@
   EXPECT_EQ(before.output(), "Calibrate spectrum!\n");
 }
 
+// Checks that the spectrum file at `path`, read as the program reads one, holds the wavelengths
+// and intensities of `want`.
+void expect_holds(const std::string& path, const SpectrumTable& want) {
+  const LoadedSpectrum got = load_spectrum(path);
+  ASSERT_EQ(got.error, "") << path;
+  ASSERT_EQ(got.table.rows(), want.rows()) << path;
+  ASSERT_EQ(got.table.cols(), want.cols()) << path;
+  // A FITS file gives its wavelengths as a scale; the other exports list them in column 0.
+  const bool fits = file_kind(path) == FileKind::Fits;
+  ASSERT_EQ(got.scale.has_value(), fits) << path;
+  EXPECT_EQ(got.written_here, !fits) << path;
+  for (Eigen::Index k = 0; k < want.rows(); ++k) {
+    const double wavelength = fits ? got.scale->at(static_cast<double>(k)) : got.table(k, 0);
+    ASSERT_NEAR(wavelength, want(k, 0), 1e-6) << path << ", row " << k;
+    for (Eigen::Index c = 1; c < want.cols(); ++c)
+      ASSERT_NEAR(got.table(k, c), want(k, c), 1e-6) << path << ", row " << k << ", channel " << c;
+  }
+}
+
+TEST_F(Save, EveryFormatReadsBackWithTheSameNumbers) {
+  const struct {
+    std::string answer, ending;
+  } formats[] = {{"c", ".csv"}, {"t", ".txt"}, {"f", ".fits"}};
+  for (const int channels : {1, 2, 3}) {
+    // A FITS image of fewer than 100 samples is not read as a spectrum.
+    calibrated(channels, 150);
+    for (const auto& f : formats) {
+      const std::string path = dir.path("back" + std::to_string(channels) + f.ending);
+      Harness s(f.answer + "\nn\n" + path + "\n");
+      s.s.ws = h.s.ws;
+      save(s.s);
+      ASSERT_TRUE(s.output().ends_with("Saved\n")) << path << ": " << s.output();
+      expect_holds(path, h.s.ws.dat);
+    }
+  }
+}
+
 TEST_F(Save, ExistingFileReplacedAndFailuresReported) {
   calibrated(2);
   const std::string csv = dir.path("run7-spectrum.csv");
@@ -98,6 +135,7 @@
   h.input("c\ny\n");
   save(h.s);
   EXPECT_EQ(slurp(csv).substr(0, 13), "Wavelength(A)");
+  const std::string saved = slurp(csv);  // what the failures below must leave untouched
   struct stat st {};
   ::stat(csv.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file keeps its permissions
@@ -127,7 +165,7 @@
     return std::string("disk full");
   });
   EXPECT_EQ(error.message, "disk full");
-  EXPECT_EQ(slurp(csv).substr(0, 13), "Wavelength(A)");
+  EXPECT_EQ(slurp(csv), saved);
   size_t files = 0;
   // Directories are not counted, so "folder" does not matter; the one regular file is
   // run7-spectrum.csv, and a leftover temporary file would make two.
@@ -173,6 +211,10 @@
 
 TEST_F(Save, NeverHarmsWhatTheNamePointsAt) {
   calibrated(1);
+  // An ordinary save of the same spectrum: every CSV written below has to equal it.
+  h.input("c\ny\n");
+  save(h.s);
+  const std::string whole_csv = slurp(dir.path("run7-spectrum.csv"));
   // The FITS library is loaded here: an ordinary user may not be allowed
   // into the build folder to load it.
   std::string unavailable;
@@ -214,7 +256,8 @@
   link("elsewhere/target.fits", dir.path("relative.fits"));
   file(other + "/target.fits", "old", 0644);
   link(other + "/absent.csv", dir.path("dangling.csv"));
-  file(locked + "/inside.csv", "old", 0644);
+  // Longer than the new CSV: written in place, the file has to be shortened too.
+  file(locked + "/inside.csv", std::string(10000, 'x'), 0644);
   file(locked + "/inside.fits", "old", 0644);
   ::chmod(locked.c_str(), 0555);
 
@@ -252,6 +295,9 @@
       const std::string now = slurp(c.changed);
       EXPECT_TRUE(now.starts_with(c.format == "f" ? "SIMPLE" : c.format == "c" ? "Wavelength(A)" : "# Wave"))
           << c.typed << ": " << now.substr(0, 20);
+      if (c.format == "c") {
+        EXPECT_EQ(now, whole_csv) << c.typed;
+      }
     }
     if (!c.symlink.empty()) {
       EXPECT_TRUE(std::filesystem::is_symlink(c.symlink)) << c.typed;
